The Wi-Fi scan table answered by `wifisPage` lists networks in whatever order the scan list holds them. Where many stations are in range, finding the strongest access point or a network by name means reading the whole table.

Let the request choose the order with a `sort` field. `level` puts the strongest signal first. `name` sorts by SSID ignoring case, with nameless networks last. `channel` goes by ascending frequency. Networks that tie on name or frequency should appear strongest first. Without the field, or with any other value, the order stays as it is today.

`wifisPage` reads one field, `scan`, and starts a scan when its value begins with `1`. It then hands `writeWifiScanTable` to `HtmlStreamer::stream`. The writer walks `wlanBssList` from front to back and appends one row per network, so the row order is exactly the order of the scan list. Nothing in the request can influence it, and that is the whole gap: the data for a better order is already in each `WlanBss`, but the page has no way to ask for one.

Three orders cover what someone choosing a network wants to know. Signal level answers which access point is best from here, the SSID answers where a known network is, and the frequency shows how crowded a band is. I name them `level`, `name` and `channel` and take them from a `sort` field, next to the existing `scan` field. An unknown value falls back to the list order instead of failing, because a reply with an unexpected order is still useful and an error answer is not.

The first design question is how the choice reaches the writer. The writer's only parameter is the `HtmlStreamer`, and the streamer probably runs it apart from the handler, so a file-level variable holding the chosen order could mix up two requests that arrive together. A capturing lambda would be the obvious carrier, but I would have to check that `stream` accepts more than a plain function. Plain functions of the present signature are certain to work, since that is what is passed today. So `writeWifiScanTable` gets a second parameter, the comparison to use, and a small table maps each keyword to a captureless lambda that fixes this parameter. Such a lambda converts to the same function pointer type.

The second question is what to sort. Sorting `wlanBssList` itself would be shortest, but the list belongs to the Wi-Fi manager and other code reads it too, so a page view should not rearrange it. Copying the entries would leave the list alone, yet each `WlanBss` carries several strings and a byte vector that the ordering does not need. A vector of pointers avoids both problems. The pointers are valid only while the list cannot change, and they live inside the block that holds `wlanListLock`, so they never outlive the lock.

That makes the work under the lock slightly longer: filling the vector and, when an order is asked for, sorting it. A scan list is short, so I accept this. The slow part, writing to the client, stays after the block as it is now. The comment saying that the lock covers only the walk over the list would no longer be accurate, so it has to mention the ordering as well.

Ties need a rule. Several access points of one network commonly share an SSID, and many stations share a frequency. In both cases the strongest one is the most interesting, so the `name` and `channel` comparisons fall back to the level. For anything still equal I use `std::stable_sort`, which keeps the list order, so repeated requests against an unchanged list give the same table.

Networks without an SSID need care in the `name` order. Compared as plain text, an empty name would come first and push the nameless rows to the top, which is the opposite of helpful. The comparison therefore first checks whether exactly one of the two names is empty and puts the named one ahead. When both are empty, `strcasecmp` gives 0 and the level decides. This remains a consistent ordering, which `std::stable_sort` requires.

For `channel` I compare `freq` rather than the `channel` number. Channel numbers are not unique across bands, while the frequency always separates them and rises with the channel inside the 2.4 GHz and 5 GHz bands. The result is the 2.4 GHz networks first and then the 5 GHz ones, each in channel order.

Row numbers deserve a thought, because `appendWifiScanRow` receives a 1-based number for each row. I keep the pre-increment in the final loop, so the numbers follow the displayed order, starting at 1. Since the number and the network are passed in the same call, each row stays consistent in itself, whichever order is used.

As an example, take a list holding "Office" at level -70 on 2437, "cafe" at -50 on 5180, and a nameless network at -60 on 2412. Today the table shows them in that order as rows 1, 2 and 3, even if the request says `sort=level`. With the new lines, `sort=level` gives "cafe", the nameless network, "Office". `sort=name` gives "cafe", "Office", the nameless network, because case is ignored and the empty name goes last. `sort=channel` gives the nameless network, "Office", "cafe". A request without `sort`, or with `sort=foo`, still gives the present order.

The early answer for a pending scan does not change: when `wlanLastScan` is -1 the reply is still `SCANNING|`, whatever `sort` says. Each request is independent and nothing remembers the order, so a script that asks again after that answer has to send the field again. The scan page's own script probably does not send `sort` yet, so its table looks the same until it does.

A test should fill `wlanBssList` with the three networks above and check the row order for each keyword, for a missing field and for an unknown value. It should also include two entries with the same SSID in different case and different levels, expecting the stronger first under `name`, and two entries on one frequency under `channel`. Finally it should confirm that `wlanBssList` itself has the same order after a sorted request as before, since leaving the shared list untouched is the property most easily lost in a later simplification.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -303,9 +304,31 @@
 
 namespace {
 
+// Whether network a comes before network b in the scan table.
+using WifiOrder = bool (*)(const WlanBss &a, const WlanBss &b);
+
+// The strongest signal first.
+bool wifiLevelOrder(const WlanBss &a, const WlanBss &b) {
+    return a.level > b.level;
+}
+
+// By SSID without regard to case, networks without an SSID last; the access points of one
+// network stand together, the strongest first.
+bool wifiNameOrder(const WlanBss &a, const WlanBss &b) {
+    if (a.ssid.empty() != b.ssid.empty()) return b.ssid.empty();
+    int order = strcasecmp(a.ssid.c_str(), b.ssid.c_str());
+    return order != 0 ? order < 0 : wifiLevelOrder(a, b);
+}
+
+// By frequency, which keeps the bands apart where channel numbers alone would not; the
+// strongest first on the same frequency.
+bool wifiChannelOrder(const WlanBss &a, const WlanBss &b) {
+    return a.freq != b.freq ? a.freq < b.freq : wifiLevelOrder(a, b);
+}
+
 // The reply is either "SCANNING|" or the escaped supplicant state, a "|" separator, and then the
-// table rows.
-void writeWifiScanTable(HtmlStreamer &s) {
+// table rows, sorted by before; a null before keeps the order of the scan list.
+void writeWifiScanTable(HtmlStreamer &s, WifiOrder before) {
     // A requested scan whose results have not come yet: the page asks again later.
     if (wlanLastScan.load() == -1) {
         s.printf("SCANNING|");
@@ -316,8 +339,8 @@
     wlan_get_state(status.data(), status.size(), state, sizeof state);
     s.writeEscaped(state);
     s.write("|", 1);
-    // The translated texts are fetched before the lock is taken, so the lock covers only the walk
-    // over the list.
+    // The translated texts are fetched before the lock is taken, so the lock covers only the
+    // ordering and the walk over the list.
     const char *unknown = getmuText("unknown");
     const char *transfer = getmuText("transfer");
     // The rows are formatted under the scan-list lock and written after it is released:
@@ -330,21 +353,53 @@
         // adopt_lock takes over the lock that wlan_list_lock already holds on wlanListLock; the
         // guard releases it at the end of the block.
         std::lock_guard lock(wlanListLock, std::adopt_lock);
+        // Only pointers are sorted: the list itself keeps its order for its other readers. They
+        // are valid while the lock is held.
+        std::vector<const WlanBss *> sorted;
+        sorted.reserve(wlanBssList.size());
+        for (const WlanBss &bss : wlanBssList)
+            sorted.push_back(&bss);
+        // Networks that compare equal keep their list order.
+        if (before)
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [before](const WlanBss *a, const WlanBss *b) { return before(*a, *b); });
         int n = 0;
-        // The pre-increment numbers the rows from 1, matching the 1-based n that appendWifiScanRow
-        // expects.
-        for (const WlanBss &bss : wlanBssList)
-            appendWifiScanRow(rows, ++n, bss, unknown, transfer);
+        // The pre-increment numbers the rows from 1 in the order shown, matching the 1-based n that
+        // appendWifiScanRow expects.
+        for (const WlanBss *bss : sorted)
+            appendWifiScanRow(rows, ++n, *bss, unknown, transfer);
     }
     // The rows are written only after the block has released the lock.
     s.write(rows.data(), rows.size());
+}
+
+// The streamer calls its writer with nothing but itself, so each order has a writer of its own.
+using WifiTableWriter = void (*)(HtmlStreamer &s);
+
+struct WifiSortChoice {
+    const char *keyword; // the value of the "sort" field
+    WifiTableWriter writer;
+};
+
+const WifiSortChoice wifiSortChoices[] = {
+    {"level", [](HtmlStreamer &s) { writeWifiScanTable(s, wifiLevelOrder); }},
+    {"name", [](HtmlStreamer &s) { writeWifiScanTable(s, wifiNameOrder); }},
+    {"channel", [](HtmlStreamer &s) { writeWifiScanTable(s, wifiChannelOrder); }},
+};
+
+// The writer for a "sort" field; a missing or unknown one keeps the order of the scan list.
+WifiTableWriter wifiTableWriter(const char *sort) {
+    for (const WifiSortChoice &choice : wifiSortChoices)
+        if (sort && std::strcmp(sort, choice.keyword) == 0) return choice.writer;
+    return [](HtmlStreamer &s) { writeWifiScanTable(s, nullptr); };
 }
 
 int wifisPage(HttpConnection &c, const PageEntry &) {
     const char *scan = c.formValue("scan");
     // Only "scan=1" starts a scan; without it the current list is streamed as it stands.
     if (scan && scan[0] == '1') wlan_scan();
-    return HtmlStreamer::stream(c, writeWifiScanTable, "text/html", "Wifis");
+    // "sort" may ask for the rows by "level", "name" or "channel".
+    return HtmlStreamer::stream(c, wifiTableWriter(c.formValue("sort")), "text/html", "Wifis");
 }
 
 // ---------------------------------------------------------------- Bonjour, servers
